The known-character test in the Unicode property tests spells out its five property checks by hand, although the `PROPERTIES` table already lists the same five queries. A property added to that table is picked up by the ordering and ASCII tests, but the known-character test silently ignores it. Please make the table the single list of properties for all three of those tests. The characters checked and their expected answers must stay as they are. A known-character failure should still identify the property and print the code point in hex.

The file keeps two lists of the same properties. `PROPERTIES` has one row each for decimal digit, white space, word, alphabetic and numeric, and each row holds a name, a table accessor and a query. The known-character test does not use these rows. It has five `EXPECT_EQ` lines, each calling one query by name and comparing the result with one field of its local `Case` struct.

The duplication has a practical cost. The comment above `PROPERTIES` says that a new row is covered by the ordering test and the ASCII agreement test, and the known-character test is left out. Someone who adds a sixth property gets no hint that a further assertion has to be written elsewhere. The five lines are also alike enough that a copied line could pair a query with the wrong field without looking odd.

What keeps the test from looping over the rows is that a row knows its query but not which `Case` field holds the expected answer. I want to put that link into the row. A pointer to member, `bool Case::*expected`, says exactly this: the decimal digit row carries `&Case::digit`, the white space row `&Case::space`, and so on. The test can then compare `p.query(c.c)` with `c.*p.expected` for each row.

For this to compile, `Case` has to be declared before `Property`, so it moves from the test body to the anonymous namespace. It remains private to this file there. I also give each flag its own declaration, because each one is now referred to individually from a row. The order stays `c`, `digit`, `space`, `word`, `alphabetic`, `numeric`, so the existing brace initialisers keep their meaning and the character list needs no change.

I considered replacing the five flags with an array of `bool` indexed in parallel with `PROPERTIES`. That would make the loop slightly simpler, but the meaning of each column would then depend on the row order in another place, and reordering the properties would quietly mismatch the answers. With member pointers, the rows can be reordered freely. A bit mask would have the same named link, but it would force me to rewrite every expected value, which is a needless risk in a change that should preserve behaviour.

The digit seven shows that the checks are equivalent. Its entry is `{U'7', true, false, true, false, true}`. Today the five lines expect true from `is_decimal_digit`, false from `is_white_space`, true from `is_word_char`, false from `is_alphabetic` and true from `is_numeric`. In the loop, the first row calls `is_decimal_digit` through `p.query` and reads `digit`, which is true; the second reads `space`, which is false; the other three read `word`, `alphabetic` and `numeric` and get true, false and true. The calls, the expectations and their order are the same. The Kawi digit zero, `U'\U00011F50'`, has the same five answers and goes through the same path.

The failure message needs some care. At present, the text that googletest prints for a failed assertion includes the expression, such as `is_numeric(c.c)`, and this is what tells the reader which property went wrong. Inside the loop, the expression is `p.query(c.c)` for all of them, so the message must carry `p.name` itself. For a wrong numeric answer on the digit seven, the streamed text today is `37`, and it becomes `numeric 37`. I keep `std::hex` and the cast to `unsigned`, so the code point is still printed as a hex number.

There is one trap for future rows. If a row leaves out the last member, aggregate initialisation makes `expected` a null member pointer, and using it in the loop is undefined behaviour. All five present rows set it, and the comment above the table will say that a new row needs its own `Case` field. A new flag that is added to `Case` but not filled in for the existing characters defaults to false, so the loop would at least fail for characters where the new query answers true. That is a better starting point than no check at all.

Two comments become false and have to follow. The opening comment says that the ordering test and the ASCII cross-check cover every property in one loop, and it groups the known-character test with the white-space test as the two others. The comment above `PROPERTIES` names only two tests as covering a new row. Both should now include the known-character test, and the white-space comparison remains the only one described as pinning a single table.

No new test is needed, because this is a reorganisation of existing assertions. What has to hold is that each character is still compared against all five expected flags, and the loop over `PROPERTIES` inside the loop over `cases` does that. The change uses only the queries that the test calls already, so nothing outside this test has to move with it.

@@ -1,8 +1,9 @@
 /*
  * Checks the property tables and their queries against each other and against known characters.
- * Each Property row pairs a table accessor with the query that should answer from it, so the
- * ordering test and the ASCII cross-check cover every property in one loop. The other two tests
- * pin single characters, and the whole white-space table, to fixed answers.
+ * Each Property row pairs a table accessor with the query that should answer from it, and points to
+ * the Case field that holds the query's expected answer. The ordering test, the ASCII cross-check
+ * and the known-character test all loop over these rows, so each of them covers every property. The
+ * last test pins the whole white-space table to a fixed answer.
  */
 #include "text/unicode.h"
 
@@ -13,21 +14,34 @@
 namespace torvane::text {
 namespace {
 
-// A label for failure messages, the function returning that property's ranges, and the
-// per-character query that must agree with them.
+// A known character and the answer expected from each property's query. There is one flag per
+// PROPERTIES row, and the row points to its flag.
+struct Case {
+  char32_t c;
+  bool digit;
+  bool space;
+  bool word;
+  bool alphabetic;
+  bool numeric;
+};
+
+// A label for failure messages, the function returning that property's ranges, the per-character
+// query that must agree with them, and the Case field with the query's expected answer.
 struct Property {
   const char* name;
   std::span<const CodePointRange> (*ranges)();
   bool (*query)(char32_t);
+  bool Case::*expected;
 };
 
-// A row added here is covered by both the ordering test and the ASCII agreement test.
+// A row added here is covered by the ordering test, the ASCII agreement test and the
+// known-character test. It needs a Case field of its own for the last of these.
 const Property PROPERTIES[] = {
-    {"decimal digit", decimal_digit_ranges, is_decimal_digit},
-    {"white space", white_space_ranges, is_white_space},
-    {"word", word_ranges, is_word_char},
-    {"alphabetic", alphabetic_ranges, is_alphabetic},
-    {"numeric", numeric_ranges, is_numeric},
+    {"decimal digit", decimal_digit_ranges, is_decimal_digit, &Case::digit},
+    {"white space", white_space_ranges, is_white_space, &Case::space},
+    {"word", word_ranges, is_word_char, &Case::word},
+    {"alphabetic", alphabetic_ranges, is_alphabetic, &Case::alphabetic},
+    {"numeric", numeric_ranges, is_numeric, &Case::numeric},
 };
 
 // Each table must be nonempty, and each range must have first <= last and last <= 0x10FFFF. Each
@@ -62,10 +76,6 @@
 // The rows pick characters on which the five answers differ. For example, a decimal digit is also
 // word and numeric but not alphabetic, while a No character is numeric only.
 TEST(Unicode, CharactersThatTellThePropertiesApart) {
-  struct Case {
-    char32_t c;
-    bool digit, space, word, alphabetic, numeric;
-  };
   const Case cases[] = {
       {U'7', true, false, true, false, true},
       {U'\u0663', true, false, true, false, true},    // Arabic-Indic three: Nd
@@ -87,12 +97,10 @@
       {U'\U00011F50', true, false, true, false, true},  // Kawi digit zero, new in Unicode 15.0
   };
   for (const Case& c : cases) {
-    // Printed in hex, so a failure names the code point.
-    EXPECT_EQ(is_decimal_digit(c.c), c.digit) << std::hex << static_cast<unsigned>(c.c);
-    EXPECT_EQ(is_white_space(c.c), c.space) << std::hex << static_cast<unsigned>(c.c);
-    EXPECT_EQ(is_word_char(c.c), c.word) << std::hex << static_cast<unsigned>(c.c);
-    EXPECT_EQ(is_alphabetic(c.c), c.alphabetic) << std::hex << static_cast<unsigned>(c.c);
-    EXPECT_EQ(is_numeric(c.c), c.numeric) << std::hex << static_cast<unsigned>(c.c);
+    // The expression is the same for every property, so the message has to name the property. The
+    // code point is printed in hex.
+    for (const Property& p : PROPERTIES)
+      EXPECT_EQ(p.query(c.c), c.*p.expected) << p.name << " " << std::hex << static_cast<unsigned>(c.c);
   }
 }
 
